The plug-in can name a file to send in two forms: Data as an object, or Data as a string holding that object. The tests check them unevenly. Today a file with content and a missing file are tested with the object form, and an empty file with the string form. A regression in one form could therefore pass unnoticed. Please check these three cases in both forms, with the same expected status, content type and body for each, and make a failure show which reply caused it. The existing expectations must stay.

The comment on FileAnswerInDataStringAndEmptyFile states the rule that matters here: a Data string that itself holds the file object is treated like an object. That is a claim about equivalence, but the tests do not check it as one. Each of the three file tests I am looking at builds one reply by hand, in one form, and compares the answer with what that single reply should give.

FileAnswerSendsTheExactBytesAndKeepsTheFile assigns contentType and fileName directly under reply["Data"], so it covers the object form. MissingFileGivesTheHeadOnly does the same. FileAnswerInDataStringAndEmptyFile stores data.dump() in reply["Data"], so it covers the string form, but its file is empty. As a result, these tests never see a byte of file content sent for a string reply, nor a string reply whose file is missing.

This matters because the string form probably needs an extra step in the program, namely parsing the string before deciding that it describes a file. If that step found the file but lost the content, the empty-file test would still pass, because it expects a head with nothing after it. If a string reply with a missing file sent the JSON text itself with status 200, none of these three tests would notice that either.

I want both forms to come from one place, so that they cannot drift apart. A helper named fileReplies takes the status, the content type and the path, builds the data object once, and returns two serialised replies: one with the object as Data, and one with data.dump() as Data. Each test then loops over the result and applies the same expectations to both. Since the two replies share the same data object, any difference in the answers must come from the form alone.

I considered a helper with a flag that selects the form, which would be closer to the present code. Every test would then have to choose a form or write its own loop over the flag, and the next file test could again cover only one. Copying each test for the other form is also possible, but that repeats the json assignments, which are already the longest part of these tests. Returning both replies makes full coverage the default.

Take the missing file as an example. At present the test scripts {"Data":{"contentType":"application/octet-stream","fileName":"<root>missing.bin"},"HttpStatus":200}, where <root> stands for tree->root, and expects the head for 500 with application/octet-stream and nothing after it. With the loop, that reply still comes first. The second reply has the same HttpStatus, but its Data is the string {"contentType":"application/octet-stream","fileName":"<root>missing.bin"}, escaped inside the outer JSON. The expected raw answer is the same head.

For the file with content, the first reply is equivalent to the one scripted now. The second asks for the same path through a string, and must also give the head for 200 with application/octet-stream, a body of the same size and the same bytes, and an unchanged file on disk. Running the second request on the same file has a useful side effect: if the first answer damaged or removed the file, the readFile comparison in the first pass would already show it. For the empty file, the string reply with status 201 and text/plain stays, and the object reply joins it with the same expected head.

The trace check for Content Length: 300000 stays after the loop. It only asks whether that text occurs somewhere in the trace, and the trace probably accumulates over both requests, so one matching entry satisfies it. Moving it inside the loop would suggest a check for each form that it does not make. The strong evidence for each form is the comparison of header block, size and bytes, and those are inside the loop.

A loop makes a failure harder to place unless the message names the input. In the test with content there are four expectations per reply, so I use SCOPED_TRACE(reply), which attaches the reply text to whichever of them fails. The other two tests have one expectation per reply, so streaming reply into it is enough. The reply text shows at once whether Data is an object or a quoted string. The body comparison keeps using EXPECT_TRUE, so a failure does not print the whole binary content.

The test names stay, so existing filters keep selecting them. The comment about the string form moves to fileReplies, where both forms are now built, and the comment on the empty-file test says that the result holds for both. I also include <string> and <vector> directly, because the helper names both types in its signature. The tests should pin down exactly this: the form of Data changes neither status, content type nor body for a file with content, an empty file or a missing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "poste2e.h"
 
@@ -19,6 +21,21 @@
 std::string head(int status, const char* reason, const char* type) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type:" + type +
            "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Builds the two replies that answer with the file at `path`: Data as an object, then Data as a
+// string that itself holds that object. The server treats both alike.
+std::vector<std::string> fileReplies(int status, const std::string& type, const std::string& path) {
+    nlohmann::json data;
+    data["contentType"] = type;
+    data["fileName"] = path;
+    nlohmann::json asObject;
+    asObject["HttpStatus"] = status;
+    asObject["Data"] = data;
+    nlohmann::json asString;
+    asString["HttpStatus"] = status;
+    asString["Data"] = data.dump();
+    return {asObject.dump(), asString.dump()};
 }
 
 class PostTest : public poste2e::ServerTest {
@@ -133,46 +150,39 @@
         content.push_back(static_cast<char>((i * 7) & 0xff));
     const std::string path = tree->root + "export.bin";
     ts::writeFile(path, content);
-    nlohmann::json reply;
-    reply["HttpStatus"] = 200;
-    reply["Data"]["contentType"] = "application/octet-stream";
-    reply["Data"]["fileName"] = path;
-    tree->setReply("POST", reply.dump());
-
-    ts::Response r = authorisedPost(kAction, "{}");
-    EXPECT_EQ(r.headerBlock, head(200, "Ok", "application/octet-stream"));
-    EXPECT_EQ(r.body.size(), content.size());
-    EXPECT_TRUE(r.body == content);
-    EXPECT_EQ(ts::readFile(path), content);
+
+    for (const std::string& reply : fileReplies(200, "application/octet-stream", path)) {
+        SCOPED_TRACE(reply);
+        tree->setReply("POST", reply);
+        ts::Response r = authorisedPost(kAction, "{}");
+        EXPECT_EQ(r.headerBlock, head(200, "Ok", "application/octet-stream"));
+        EXPECT_EQ(r.body.size(), content.size());
+        EXPECT_TRUE(r.body == content);
+        EXPECT_EQ(ts::readFile(path), content);
+    }
     EXPECT_TRUE(contains(tree->traceLog(), "Response Data         : Content Length: 300000\n"));
 }
 
-// A Data string that itself holds the file object is treated like an object. An empty file gives a
-// head with nothing after it.
+// An empty file gives a head with nothing after it, whether Data is an object or a string.
 TEST_F(PostTest, FileAnswerInDataStringAndEmptyFile) {
     const std::string path = tree->root + "empty.txt";
     ts::writeFile(path, "");
-    nlohmann::json data;
-    data["contentType"] = "text/plain";
-    data["fileName"] = path;
-    nlohmann::json reply;
-    reply["HttpStatus"] = 201;
-    reply["Data"] = data.dump(); // a string holding the object
-    tree->setReply("POST", reply.dump());
-    ts::Response r = authorisedPost(kAction, "{}");
-    EXPECT_EQ(r.raw, head(201, "Created", "text/plain"));
+    for (const std::string& reply : fileReplies(201, "text/plain", path)) {
+        tree->setReply("POST", reply);
+        ts::Response r = authorisedPost(kAction, "{}");
+        EXPECT_EQ(r.raw, head(201, "Created", "text/plain")) << reply;
+    }
 }
 
 // The status becomes 500, but the head keeps the file answer's content type.
 TEST_F(PostTest, MissingFileGivesTheHeadOnly) {
-    nlohmann::json reply;
-    reply["HttpStatus"] = 200;
-    reply["Data"]["contentType"] = "application/octet-stream";
-    reply["Data"]["fileName"] = tree->root + "missing.bin";
-    tree->setReply("POST", reply.dump());
-    ts::Response r = authorisedPost(kAction, "{}");
-    // Nothing follows the head, no page of the library either.
-    EXPECT_EQ(r.raw, head(500, "Internal Error", "application/octet-stream"));
+    const std::string path = tree->root + "missing.bin";
+    for (const std::string& reply : fileReplies(200, "application/octet-stream", path)) {
+        tree->setReply("POST", reply);
+        ts::Response r = authorisedPost(kAction, "{}");
+        // Nothing follows the head, no page of the library either.
+        EXPECT_EQ(r.raw, head(500, "Internal Error", "application/octet-stream")) << reply;
+    }
 }
 
 TEST_F(PostTest, FileAnswerWithoutNameIsAnInternalError) {
